The test helpers open files with the same open-or-empty code twice and write out the location of the English tables twice. Each should be stated once, so that a moved resource folder needs a single correction. What the tests check must stay the same.

Two facts are repeated in these helpers. `readText` and `englishTable` each construct a `QFile`, open it with `QIODevice::ReadOnly` and fall back to an empty result when that fails. `englishTable` and `tableNames` each build the path to `/resources/en.lproj` from `kSourceDir`. The second repetition is the more awkward one: `tableNames` lists the tables that `englishTable` then has to find, so the two must agree on the folder. If only the listing followed a move of the folder, `englishTable` would quietly return empty tables.

I put the folder into a constant, `kEnglishFolder`, directly after `kSourceDir`. It is built from `kSourceDir`, and constants in one source file are initialised in order of definition, so that order matters. For the file access I add `readBytes`, which returns the raw contents or an empty `QByteArray`. `englishTable` cannot simply call `readText`, because `StringsFile::parse` takes bytes and accepts UTF-16 with a byte-order mark as well as UTF-8. Decoding to a `QString` first would damage a UTF-16 table. With the shared step at byte level, `readText` only adds the UTF-8 decoding and `englishTable` only adds the parsing.

For the table `Localizable`, the present code opens `kSourceDir` followed by `/resources/en.lproj/Localizable.strings`. The new code joins `kEnglishFolder`, a slash, the name and `.strings`, which gives the same path. For a source file that cannot be opened, `readText` returns an empty string before and after, since decoding an empty array gives an empty string.

One edge case takes a different route. A table that cannot be opened yields a default `StringsFile::Table` today, whereas the new code passes an empty array to `StringsFile::parse`. That is already how an empty table file is handled, and there are no entries to read in either case, so a lookup in such a table still finds no text. The checks themselves need no change, and no new case is needed, because the existing tests already go through these helpers.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(LORIMEL_SOURCE_DIR);
+// The folder of the English tables the bundle ships.
+const QString kEnglishFolder = kSourceDir + QStringLiteral("/resources/en.lproj");
 const QString kDefaultTable = QStringLiteral("Localizable");
 
 // The folders of the program's code (tests, benchmarks and tools are not the program).
@@ -28,16 +30,21 @@
     QStringLiteral("shell"), QStringLiteral("penlink"), QStringLiteral("dictionary"), QStringLiteral("translation"),
     QStringLiteral("assistant"), QStringLiteral("ocr")};
 
+// The contents of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 StringsFile::Table englishTable(const QString& table)
 {
-    QFile file(kSourceDir + QStringLiteral("/resources/en.lproj/") + table + QStringLiteral(".strings"));
-    return file.open(QIODevice::ReadOnly) ? StringsFile::parse(file.readAll()) : StringsFile::Table {};
+    return StringsFile::parse(readBytes(kEnglishFolder + u'/' + table + QStringLiteral(".strings")));
 }
 
 // Source file path -> its text.
@@ -59,8 +66,7 @@
 QStringList tableNames()
 {
     QStringList names;
-    for (const QFileInfo& info : QDir(kSourceDir + QStringLiteral("/resources/en.lproj"))
-                                     .entryInfoList({QStringLiteral("*.strings")}, QDir::Files))
+    for (const QFileInfo& info : QDir(kEnglishFolder).entryInfoList({QStringLiteral("*.strings")}, QDir::Files))
         names.append(info.completeBaseName());
     return names;
 }
